When a recording is replayed in the window, it runs from start to end at recorded speed, and the input guard swallows every key press that reaches it. Someone chasing a frame that differs cannot stop to look at the picture or move on slowly.

Let Space pause and resume the replay, and let the right arrow advance it by one frame while it is paused. The console should name these keys at the start and say after which frame the replay stands each time it stops. A pause must not alter the replayed state, and play must continue at recorded speed afterwards.

The loop in `replayInWindow` is `while (!player.done() && w->runFrame())` with an empty body, so the only ways out are the end of the replay and a closed window. Each `runFrame` polls events, takes a time step from the clock, runs an engine frame and draws. Nothing in that loop can hold the picture still, and `ReplayInputGuard` returns true for key, mouse, touch and controller events, so a key that gets as far as the guard has no effect at all.

A pause that keeps calling `runFrame` with a time step of 0 looks tempting, but it is wrong here. An engine frame still delivers input and runs the components' updates when no time passes, so the state could drift from the recording and the next hash check could fail because somebody pressed Space. While the replay is paused, no engine frame may run. `GameWindow` offers `pollEvents`, `draw` and `present` separately, which is what is needed to keep the window responsive and painted between frames.

The second trap is the clock. `ReplayClock::nextFrame` computes the due time as `start_` plus `played_`, and it sleeps only when `now` is earlier than that. This is what lets a slow frame be caught up, but it treats a long pause as one very slow frame.

Take a recording with a step of 1/60 s that is paused after 300 frames, so `played_` is 5.0, and suppose the person looks at the picture for 20 s. If the same clock carries on, the next frame is due at `start_` + 5 s while `now` is about `start_` + 25 s. No frame sleeps until `played_` reaches about 25, so roughly 1200 frames run as fast as the machine and the display allow. The person resumes and the game races off.

Giving the window a new `ReplayClock` when a hold ends avoids that. The new clock has `started_` false and `played_` 0, so its first frame sets `start_` to the current time and is due at once, and the frame after it is due 1/60 s later. The recorded time steps are unaffected, because `nextFrame` takes each one from `player_.nextDt()` and the position in the recording lives in the `Replayer`, not in the clock. Shifting `start_` would also work, but it is a private member and would need a new operation on a class that is declared elsewhere. The comments in `nextFrame` speak of the frames before this one and of the first frame, so they should now say that both are counted per clock.

The keys need state that the loop can read, and `ReplayInputGuard` has none. I put a small handler local to this file in the guard's place in the chain and let it contain a guard. It looks at key-down events for its two keys and then passes every event on to the guard, whose answer it returns. The game therefore stays exactly as shielded as before, including from the Space and arrow presses themselves. Registering a second handler beside the guard would make the result depend on how the window orders two neighbours, and one handler at the same `HandlerOrder::kWindowKeys + 1` avoids that question. Handlers ahead of it still come first, so it remains to be checked that the window's own keys use neither Space nor the right arrow.

Key repeat matters differently for the two keys. A held Space would flip between paused and playing on each repeat, so only the first key-down counts. A held right arrow may repeat, since moving slowly through a stretch of frames is useful. I store the request for a step as a flag rather than a count, so that repeats arriving faster than frames are drawn do not leave a queue that keeps running after the key is released. The cost is that two presses within one poll give a single step. The arrow does nothing during normal play, and Space also clears a step that has not run yet.

Inside the loop, the step request is cleared before `runFrame`, not after it. `runFrame` polls events itself, so a press that arrives during the stepped frame must survive to ask for the next one. For the same reason, a Space pressed during play takes effect after the frame in progress: that frame completes, and the loop holds before the following one. If the last frame ends the replay, `player.done()` is tested first and the pause no longer matters.

Closing the window during a pause has to work too. The hold ends when `closeRequested()` is true, and the loop then breaks before another engine frame runs. The code after the loop sees that the player is not done, prints the frame after which the window was closed and returns 1, just as for a close during play. The hold also sleeps 10 ms per round, so it does not spin when `present` does not wait for the display. I still have to check that a resize during a hold is picked up by `pollEvents` or `draw`; otherwise it probably shows only once the next frame runs.

For feedback I print `player.outcome().framesPlayed` whenever the replay comes to a stand, which is the same count the early-close message uses. If it is paused after frame 300 and the right arrow is pressed once, one frame runs and the next line says 301. The line is flushed, because a person reads it while the program waits. One more line at the start names the keys, since nothing in the window would reveal them.

A test should pin down that a replay that is paused, stepped a few times and resumed still matches and returns 0, and that closing it while paused returns 1. It should also check that the `framesPlayed` count stays put during a hold and rises by one per step. For pacing, a new `ReplayClock` made midway through a recording should return the next recorded step without waiting, and should wait for the step after that.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording back in a game window. replayInWindow loads the recording, builds an engine
- * from its seed and a Replayer on top, then gives the window a clock, a frame hook and an input
- * guard; after that the window's frame loop drives the replay. The clock and the hook share one
+ * from its seed and a Replayer on top, then gives the window a clock, a frame hook and the
+ * replay's keys with an input guard behind them; after that the window's frame loop drives the
+ * replay, and stands still while a person has paused it. The clock and the hook share one
  * Replayer, which the loop and the exit code read as well.
  */
 #include "window/replay/ReplayWindow.h"
@@ -14,8 +15,11 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ls::window {
 
@@ -27,9 +31,9 @@
       started_ = true;
       start_ = now;
     }
-    // The frames before this one took `played_` seconds when they were played.
+    // The frames this clock timed before this one took `played_` seconds when they were played.
     auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(played_));
-    // Due times count from the first frame, not the previous one, so a slow frame is caught up
+    // Due times count from the clock's first frame, not the previous one, so a slow frame is caught up
     // instead of adding drift: with 0.5 s handed out, this frame is due at start + 0.5 s.
     if (now < due) std::this_thread::sleep_until(due);
   }
@@ -66,6 +70,51 @@
   }
 }
 
+namespace {
+
+// How long a paused replay rests between two looks at the window's events.
+constexpr std::chrono::milliseconds kPausedRest{10};
+
+// The replay's own keys, with the input guard behind them: Space pauses and resumes, the right
+// arrow asks for one more frame while paused. Every event still goes to the guard, so the game
+// sees none of these presses either.
+class ReplayKeys final : public EventHandler {
+ public:
+  [[nodiscard]] bool handleEvent(const SDL_Event& e, GameWindow& window) override {
+    if (e.type == SDL_KEYDOWN) {
+      // A held Space must not flicker between the two states; a held arrow may go on stepping.
+      if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
+        paused_ = !paused_;
+        stepAsked_ = false;
+      } else if (e.key.keysym.sym == SDLK_RIGHT && paused_) {
+        stepAsked_ = true;
+      }
+    }
+    return guard_.handleEvent(e, window);
+  }
+  // Check whether the next frame has to wait for a person.
+  [[nodiscard]] bool holding() const { return paused_ && !stepAsked_; }
+  void stepTaken() { stepAsked_ = false; }
+
+ private:
+  ReplayInputGuard guard_;
+  bool paused_ = false;
+  bool stepAsked_ = false;  // not a count: a held arrow leaves no steps behind when let go
+};
+
+// Keep the window answering and painted until the replay is resumed, stepped or closed. No engine
+// frame runs meanwhile, not even one of 0 seconds: that could change the state the checks compare.
+void holdReplay(GameWindow& window, const ReplayKeys& keys) {
+  while (keys.holding() && !window.closeRequested()) {
+    window.pollEvents();
+    window.draw();
+    window.present();
+    std::this_thread::sleep_for(kPausedRest);
+  }
+}
+
+}  // namespace
+
 // Returns 0 when the replay matched, 1 when it differed or the window was closed early, 2 when the
 // recording, the window or the replayer could not be started.
 int replayInWindow(const app::WindowRequest& r) {
@@ -87,6 +136,7 @@
   }
   std::cout << fmt::format("lifesim play: replaying {} in the window ({} frames, seed {}, from \"{}\")\n", r.replay,
                            rec->frames.size(), rec->seed, rec->startScene);
+  std::cout << "lifesim play: Space pauses and resumes, the right arrow runs one frame while paused\n";
   replay::ReplayOptions opts;
   opts.out = &std::cout;
   opts.printEvery = rec->hashEvery;
@@ -98,8 +148,19 @@
   // The clock and the hook hold references to `player`, so frames may run only while it lives.
   w->setClock(std::make_unique<ReplayClock>(player));
   w->addFrameHook(std::make_unique<ReplayHook>(player), -100);
-  w->addEventHandler(std::make_unique<ReplayInputGuard>(), HandlerOrder::kWindowKeys + 1);
-  while (!player.done() && w->runFrame()) {
+  auto handler = std::make_unique<ReplayKeys>();
+  const auto keys = handler.get();  // the window owns it from here on
+  w->addEventHandler(std::move(handler), HandlerOrder::kWindowKeys + 1);
+  while (!player.done()) {
+    if (keys->holding()) {
+      std::cout << "lifesim play: paused after frame " << player.outcome().framesPlayed << "\n" << std::flush;
+      holdReplay(*w, *keys);
+      if (w->closeRequested()) break;
+      // A clock that had run through the pause would rush the next frames to catch it up.
+      w->setClock(std::make_unique<ReplayClock>(player));
+    }
+    keys->stepTaken();  // before the frame: a press that comes during it asks for the next one
+    if (!w->runFrame()) break;
   }
   if (!player.done()) {
     std::cout << "lifesim play: the window was closed after frame " << player.outcome().framesPlayed << "\n";
